ReadUntil gets disproportionately slow on long messages, because each read makes it search again through everything received so far. The time spent searching should grow in line with the bytes received, so that tests and benchmarks with large bodies measure the client and not this helper. Results must stay the same.

The loop condition in ReadUntil calls seen->find(text) from position 0 on every pass. After each recv, the whole accumulated string is therefore scanned again, although all but the newest bytes are already known not to contain text. The total work is quadratic in the message length. With a listener it is worse, because a poll that times out after 20 ms reaches continue, and the condition then scans an unchanged string once more.

I search the caller's existing content once before the loop, since bytes already in seen have to count. After that I search only after an append, starting just before the old end. Remembering an offset and keeping the search in the loop condition would also work, but it would still search after every poll timeout, when nothing has arrived. Searching only the fresh buffer would be wrong, because text can be split across two reads. For that reason the search starts up to text.size() - 1 bytes before the old end, or at 0 when seen is shorter than that. An empty text is found by the first search, so the subtraction inside the loop cannot wrap.

Take a body of 1 MiB that arrives in sixteen full reads of 65536 bytes, with the terminator only at the end and seen empty at first. The present condition scans 64 KiB, then 128 KiB and so on, about 8.5 MiB in total. The new search covers about 1 MiB plus a few bytes of overlap per read. For a split, suppose seen holds 1000 bytes ending in "\r\n0\r", text is the seven-byte "\r\n0\r\n\r\n", and the next read brings "\n\r\n". The new search starts at 994 and finds the match at 996, the same match that the full scan finds.

A test should pin down a terminator split over two sends, one that is already in seen on entry, and one followed by further bytes, which must stay in seen. Callers need no change: the signature, the return values and the contents of seen are as before, and the check for a stopping listener still comes ahead of each poll.

@@ -89,7 +89,10 @@
 // Bytes already in seen count, and those read past text stay there for the next call.
 bool ReadUntil(int fd, std::string_view text, std::string* seen, const LoopbackListener* listener) {
   char buffer[65536];
-  while (seen->find(text) == std::string::npos) {
+  // Only this search covers all of seen. Those in the loop cover what a read has added, so the
+  // cost of a long message grows with its length and not with its square.
+  if (seen->find(text) != std::string::npos) return true;
+  for (;;) {
     if (listener != nullptr) {
       // Polls in short steps, so that a stopping listener is seen.
       if (listener->stopping()) return false;
@@ -98,9 +101,13 @@
     }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
+    // Text may begin in the bytes before this read, but at most text.size() - 1 of them belong
+    // to it. Text isn't empty here, as the search above finds an empty one at once.
+    size_t overlap = std::min(seen->size(), text.size() - 1);
+    size_t from = seen->size() - overlap;
     seen->append(buffer, static_cast<size_t>(n));
+    if (seen->find(text, from) != std::string::npos) return true;
   }
-  return true;
 }
 
 }  // namespace test_support
